When the test process handles a signal while SimProcess::Start waits for the simulator's first lines, Start gives up on a healthy simulator although time is left. A signal during the last wait in Stop, after SIGKILL, can likewise leave the killed child unreaped. A handled signal should cut neither wait short, so tests do not fail at random; the Start timeout and the results for real failures stay as they are.

The readLine lambda in Start waits with poll and treats any result of 0 or less as the end of the attempt. That merges three different cases: 0 is a timeout, -1 is usually an error, but -1 with errno set to EINTR only means that a signal handler ran in the waiting thread. On Linux poll is not restarted after a handler even when the handler was installed with SA_RESTART, so one SIGCHLD from some other child is enough. The tests use Qt, which probably installs such a handler once a test starts processes through it. The read call after poll has the same merged check, although it is far less exposed because data or end of file is normally ready by then.

With the default timeoutMs of 5000, suppose a signal is handled 200 ms into the wait. Today poll returns -1 and readLine returns false with about 4800 ms unused, so Start reports a failure for a simulator that is merely still starting. With the change, readLine sees EINTR, goes round its loop and polls again with the roughly 4800 ms that RemainingMs(deadline) gives. If the child closes its output instead, poll reports the descriptor, read returns 0, and readLine returns false both before and after.

Retrying inside the existing loop fits well because the deadline is a fixed point in time and RemainingMs is evaluated for each poll. A retry therefore never gets a fresh 5000 ms, and after the deadline it polls with 0 and does not block. Blocking signals around Start would also avoid the interruption, but the spawned simulator would inherit the mask unless more code reset it, and a blocked SIGTERM would break the normal way of stopping it. Retrying on every negative result would be wrong, since a real error would then spin without end, even past the deadline.

Stop has the same weakness in its blocking waitpid after SIGKILL. Its result is ignored, so if a handler without SA_RESTART interrupts it, the child is not reaped, which contradicts the comment that no zombie stays. Stop probably drops the pid right afterwards, so no later call could collect it. I repeat that wait only while it fails with EINTR; any other failure, such as ECHILD, still ends it. The waitpid in the loop before it uses WNOHANG and does not block, so it needs nothing. Storing the result in done is harmless, because the branch that reads an exit code is the else of this one, and a killed child still leaves ExitCode at -1.

A test can install a SIGALRM handler without SA_RESTART, run a short repeating timer across Start, and expect true with a non-empty PtyPath. For Stop, it can send SIGSTOP to the Pid so that SIGTERM has no effect, call Stop with a small timeout while the timer runs, and expect -1 and a pid that no longer exists. A run without an early newline should still fail once timeoutMs has passed.

@@ -107,14 +107,22 @@
     };
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Reads one byte at a time so nothing past the newline is taken from the pipe. Both lines
-    // share one deadline, and a timeout or end of output gives false.
+    // share one deadline, and a timeout or end of output gives false. A signal handled in this
+    // process meanwhile (EINTR) says nothing about the child, so the wait goes on with the time
+    // that is left. poll needs this even for handlers installed with SA_RESTART.
     auto readLine = [&](std::string& line) {
         for (;;) {
             pollfd pfd{OutputFd, POLLIN, 0};
-            if (poll(&pfd, 1, RemainingMs(deadline)) <= 0)
+            const int ready = poll(&pfd, 1, RemainingMs(deadline));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
                 return false;
             char c = 0;
-            if (read(OutputFd, &c, 1) <= 0)
+            const ssize_t got = read(OutputFd, &c, 1);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
                 return false;
             if (c == '\n')
                 return true;
@@ -161,9 +169,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (done == 0) {
             // A killed child leaves ExitCode at -1. The blocking wait reaps it, so no zombie
-            // stays.
+            // stays. It is repeated when a signal handled in this process interrupts it, as the
+            // child may not be reaped yet.
             kill(ChildPid, SIGKILL);
-            waitpid(ChildPid, &status, 0);
+            do {
+                done = waitpid(ChildPid, &status, 0);
+            } while (done < 0 && errno == EINTR);
         } else if (done == ChildPid && WIFEXITED(status)) {
             ExitCode = WEXITSTATUS(status);
         }
